The date forms '0' to '8' are described twice in this file, once for ParseDate and once for FormatDate. The two descriptions use different terms, and nothing keeps them in step. A change to the field order or year width of a form in one place can leave the program writing dates that it reads back wrongly.

Describe each of these forms once and let reading and writing both follow that description. Results must stay exactly as they are, including for form '9' and for characters that are not a known form.

The knowledge about date forms sits in two switches. RuleFor gives ParseDate a FormRule with a slashed flag, three widths, and the positions monthAt, dayAt and yearAt. FormatDate has its own switch, where each case carries a printf format and an argument order. Both say the same thing about a form, namely which field comes first, whether slashes separate the fields and how wide the year is, but they say it in different notations.

The notations make a comparison harder than it should be. In RuleFor, form '8' is the widths 2, 2, 4 with the positions 1, 0, 2 for month, day and year. In FormatDate, the same form is "%02d%02d%04d" with the arguments d, m, y. To see that these agree, I have to invert the positions in my head. I have compared the forms one by one and they do agree today, so no output is wrong at present. The weakness is that only care keeps it that way.

A mismatch would also be quiet. If the two switches disagreed about the order of day and month in form '5', both functions would still return something plausible, and 3 April would come back as 4 March. ParseDate does not check its parts against the calendar, as its own comment says, so it would not notice either. That is reason enough to have one description instead of two that must match.

The description I want is a table, kDateForms, with one DateForm per character from '0' to '8'. An entry holds the character, the slashed flag and three fields in the order in which they stand in the text. Listing the fields in text order is the important choice, because the row for form '8' then reads as day, month, full year. That is how a person would describe the form, and no positions have to be inverted.

Each field consists of a pointer to a member of CalendarDate and a width. CalendarDate already has year, month and day as int members, and ParseDate already packs its three members in the '9' branch. With member pointers, the scanner can store straight into the right member and the printer can read from it. An enumeration of fields would also work, but each direction would then need a small switch to get from the enumerator to the value, which brings back some of the duplication.

I also consider keeping RuleFor and letting FormatDate place y, m and d into an array through monthAt, dayAt and yearAt. That would be a smaller step, but the inverted positions would stay, and RuleFor gives slashed forms the widths 0, 0, 0, which are no use for padding. Those widths would have to change anyway. Since both the positions and the widths need a new meaning, I prefer to replace the structure with one that suits both directions.

The width needs a precise definition, because it does two jobs. In writing it is the minimum number of digits, so a month of 4 becomes 04. In reading it is the maximum number of characters, but only when the form has no slashes. The slashed entries therefore carry 2 for every field, as the present "%02d/%02d/%02d" formats do, and ScanParts still passes 0 to ScanInt whenever the form is slashed. A four-digit year in form '4' is read in full, just as it is now.

ScanParts keeps its loop and its early returns. ParseDate hands it a CalendarDate set to zeros in place of the array of zeros, so a part that is not reached is still 0. Take "28/4" in form '4'. Today parts becomes 28, 4, 0, because the scan stops when it finds no second slash, and the result is packed as year 0, month 4, day 28. With the table, the day member gets 28, the month member gets 4, and the year member is untouched at 0, so the packed value is the same.

For writing, a function PrintParts makes a single snprintf call with "%0*d%s%0*d%s%0*d". The widths come from the fields, and the separator is either a slash or an empty string. For year 2019, month 4, day 28 in form '6', the present case prints "%02d%02d%04d" with m, d, y and gives 04282019. The new call receives the widths 2, 2, 4 and an empty separator, and it gives the same eight characters. In form '2' both versions give 2019/04/28, since a width of 2 pads short numbers and never cuts long ones.

That last point matters for years counted from 1900. A date in 2000 may be packed with the year 100, and form '2' then prints 100/01/01 for 1 January, both now and afterwards. Negative years are possible too, because DateYear returns a signed 16-bit value. The longest slashed text would be something like -32768/255/255, which is 14 characters, so the limit of 20 is never reached and truncation cannot make the two versions differ.

Characters without a form of their own need care. Both switches have a default that means month, day and year with slashes, and '0' has no case of its own in either, so it lands there. I give '0' the first row, and the lookup returns that row when no code matches. This is not a theoretical case: the ASCII reader passes a letter from its input on to ParseDate as the form, and the display form is '0' wherever the locale does not put the day first.

Form '9' stays outside the table. It is a plain day number without fields, so a row for it would need a flag that both directions test, which gains nothing over testing the character. ParseDate keeps its early branch, and FormatDate tests for the same character before it looks up a form. The shared constant kDayNumberForm ties the two tests together. The "%hu" output with its limit of 6 characters remains as it is, and 6 is just enough for 65535 and the terminator.

One detail deserves a comment. CalendarDate documents its year as counted from 1900, while a form such as '7' leaves a full year like 2019 in it. ParseDate already packs whatever year the text contains, and the export writer uses '7' for texts that are not six characters long, so I must not normalise it here. I extend the comment before the PackDate call to say that the year stays as the text has it. The comment at the top of the file also has to change, because it names RuleFor and the matching case in FormatDate.

A test should pin the literal text of one date in each form from '0' to '9', because a round trip alone would not notice a wrong order that both directions now share. For 28 April 2019, form '3' gives 20190428, since the full year does not fit into two digits, while year 19 gives 190428, which ParseDate reads back to the same packed value. Other useful cases are an unknown character such as 'x' compared with '0', the incomplete "28/4", and a null buffer. The signatures of ParseDate and FormatDate are unchanged, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts dates between text, packed dates and day numbers, and formats times and Microsoft
- * Binary floats. ParseDate and FormatDate are steered by a form character: RuleFor turns it into
- * field widths and positions for reading, and FormatDate has a matching case for writing. Form '9'
- * is a plain day number and goes through DateFromDayNumber and DayNumber instead. The form for
+ * Binary floats. ParseDate and FormatDate are steered by a form character, which selects an entry
+ * of kDateForms: its fields, in the order of the text, serve reading and writing alike. Form '9' is
+ * a plain day number and goes through DateFromDayNumber and DayNumber instead. The form for
  * display is kept in g_displayForm, which is filled on first use or set from outside.
  */
 #include "chart/dates.h"
@@ -64,6 +64,45 @@
 
 namespace {
 
+// The form of a plain day number, which has no fields and so no entry in kDateForms.
+constexpr char kDayNumberForm = '9';
+
+struct FormField {
+    int CalendarDate::*part;
+    int width;  // digits written at least; characters read at most, unless the form is slashed
+};
+
+struct DateForm {
+    char code;
+    bool slashed;
+    FormField fields[3];  // in the order of the text
+};
+
+constexpr FormField kMonth{&CalendarDate::month, 2};
+constexpr FormField kDay{&CalendarDate::day, 2};
+constexpr FormField kYear{&CalendarDate::year, 2};
+constexpr FormField kFullYear{&CalendarDate::year, 4};
+
+// The first entry also stands for every character that has no entry of its own.
+constexpr DateForm kDateForms[] = {
+    {'0', true, {kMonth, kDay, kYear}},
+    {'1', false, {kMonth, kDay, kYear}},
+    {'2', true, {kYear, kMonth, kDay}},
+    {'3', false, {kYear, kMonth, kDay}},
+    {'4', true, {kDay, kMonth, kYear}},
+    {'5', false, {kDay, kMonth, kYear}},
+    {'6', false, {kMonth, kDay, kFullYear}},
+    {'7', false, {kFullYear, kMonth, kDay}},
+    {'8', false, {kDay, kMonth, kFullYear}},
+};
+
+const DateForm& FormFor(char code) {
+    for (const DateForm& form : kDateForms) {
+        if (form.code == code) return form;
+    }
+    return kDateForms[0];
+}
+
 // Reads a decimal integer the way the C scanner's "%d" / "%Nd" does: leading white
 // space skipped, an optional sign, at most `width` characters (sign included; 0 means
 // no limit). Values are held within the 32-bit range. False when no digit was read.
@@ -96,38 +135,27 @@
 }
 
 // Reads up to three integers with either "%d/%d/%d" (slashed) or fixed widths.
-void ScanParts(const char* text, bool slashed, const int widths[3], int parts[3]) {
+void ScanParts(const char* text, const DateForm& form, CalendarDate& parts) {
     const char* p = text;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && slashed) {
+        const FormField& field = form.fields[i];
+        if (i > 0 && form.slashed) {
             if (*p != '/') return;
             ++p;
         }
         // Parts not reached keep the caller's zeros. Leading white space is skipped, but a space
         // before a slash ends the scan.
-        if (!ScanInt(p, slashed ? 0 : widths[i], parts[i])) return;
-    }
-}
-
-struct FormRule {
-    bool slashed;
-    int widths[3];
-    // Position in the text of month, day and year.
-    int monthAt, dayAt, yearAt;
-};
-
-FormRule RuleFor(char form) {
-    switch (form) {
-        case '1': return {false, {2, 2, 2}, 0, 1, 2};
-        case '2': return {true, {0, 0, 0}, 1, 2, 0};
-        case '3': return {false, {2, 2, 2}, 1, 2, 0};
-        case '4': return {true, {0, 0, 0}, 1, 0, 2};
-        case '5': return {false, {2, 2, 2}, 1, 0, 2};
-        case '6': return {false, {2, 2, 4}, 0, 1, 2};
-        case '7': return {false, {4, 2, 2}, 1, 2, 0};
-        case '8': return {false, {2, 2, 4}, 1, 0, 2};
-        default: return {true, {0, 0, 0}, 0, 1, 2};
-    }
+        if (!ScanInt(p, form.slashed ? 0 : field.width, parts.*field.part)) return;
+    }
+}
+
+// The counterpart of ScanParts; `out` holds at least 20 characters. A number longer than its width
+// is written in full.
+void PrintParts(char* out, const DateForm& form, const CalendarDate& parts) {
+    const char* separator = form.slashed ? "/" : "";
+    const FormField* f = form.fields;
+    std::snprintf(out, 20, "%0*d%s%0*d%s%0*d", f[0].width, parts.*f[0].part, separator, f[1].width,
+                  parts.*f[1].part, separator, f[2].width, parts.*f[2].part);
 }
 
 char g_displayForm = 0;  // chosen once at start-up; 0 until then
@@ -143,18 +171,18 @@
     for (; n < sizeof buf - 1 && text[n]; ++n) buf[n] = (text[n] == '.' || text[n] == '-') ? '/' : text[n];
     buf[n] = '\0';
     if (n == 0) return 0;
-    if (form == '9') {
+    if (form == kDayNumberForm) {
         const char* p = buf;
         int dayNumber = 0;
         if (!ScanInt(p, 0, dayNumber)) return 0;
         CalendarDate d = DateFromDayNumber(dayNumber);
         return PackDate(d.year, d.month, d.day);
     }
-    FormRule rule = RuleFor(form);
-    int parts[3] = {0, 0, 0};
-    ScanParts(buf, rule.slashed, rule.widths, parts);
-    // The parts are not checked against the calendar here.
-    return PackDate(parts[rule.yearAt], parts[rule.monthAt], parts[rule.dayAt]);
+    CalendarDate parts{0, 0, 0};
+    ScanParts(buf, FormFor(form), parts);
+    // The parts are not checked against the calendar here, and the year stays as the text has it,
+    // whether full or counted from 1900.
+    return PackDate(parts.year, parts.month, parts.day);
 }
 
 const char* FormatDate(char* out, char form, PackedDate date) {
@@ -162,20 +190,12 @@
     // buffers of their own.
     static char shared[20];
     char* buf = out ? out : shared;
-    const int y = DateYear(date), m = DateMonth(date), d = DateDay(date);
-    switch (form) {
-        case '1': std::snprintf(buf, 20, "%02d%02d%02d", m, d, y); break;
-        case '2': std::snprintf(buf, 20, "%02d/%02d/%02d", y, m, d); break;
-        case '3': std::snprintf(buf, 20, "%02d%02d%02d", y, m, d); break;
-        case '4': std::snprintf(buf, 20, "%02d/%02d/%02d", d, m, y); break;
-        case '5': std::snprintf(buf, 20, "%02d%02d%02d", d, m, y); break;
-        case '6': std::snprintf(buf, 20, "%02d%02d%04d", m, d, y); break;
-        case '7': std::snprintf(buf, 20, "%04d%02d%02d", y, m, d); break;
-        case '8': std::snprintf(buf, 20, "%02d%02d%04d", d, m, y); break;
-        case '9':
-            std::snprintf(buf, 6, "%hu", static_cast<unsigned short>(DayNumber(y, m, d)));
-            break;
-        default: std::snprintf(buf, 20, "%02d/%02d/%02d", m, d, y); break;
+    const CalendarDate parts{DateYear(date), DateMonth(date), DateDay(date)};
+    if (form == kDayNumberForm) {
+        const int dayNumber = DayNumber(parts.year, parts.month, parts.day);
+        std::snprintf(buf, 6, "%hu", static_cast<unsigned short>(dayNumber));
+    } else {
+        PrintParts(buf, FormFor(form), parts);
     }
     return buf;
 }
